The field type tests lean on a few fixture rows for the binary numbers, and some documented readings are never pinned down. Only one version byte is built by hand, and NULL bits are tried only within one byte. Hand-built fields cannot declare decimals, and a record of the wrong length in the version 0x30 builder goes unnoticed. Please cover the binary values of versions 0x30 to 0x32, every logical letter, version 3 text and block numbers, zeros in the version 4 layout, NULL bits in a second byte, and which fixture records a rule refuses.

The hand-built tables in these tests come from two builders, Level7Table and VisualFoxProTable, and both take their fields as FieldSpec values. A FieldSpec ends at its flags, so there is no way to declare decimals. Neither builder writes a decimals byte: one goes from the type to the width at byte 33 of its descriptor and stops, the other writes the width at byte 16 and the flags at byte 18 and leaves byte 17 at zero. Every numeric field built by hand is therefore a field without decimals.

That matters because the table readers truncate a numeric field that has no decimals and keep the fraction of one that has them. With the present builders, a field holding " -1.25" is declared with 0 decimals, so the documented reading is -1. Once the descriptor says 2 decimals, the same text should read as -1.25. The fraction of a hand-built field cannot be tested until the builder can declare it.

The second weakness is in VisualFoxProTable itself. It adds up the record length for the header, but then appends each record without comparing sizes. If I declare fields of 8, 8, 8 and 4 bytes, the record length is 29 with the deletion flag. A record of 28 bytes would be appended silently, and every later record would be read one byte off. The failure would then show up as strange numbers instead of a wrong test table. An EXPECT_EQ on each record's size names the real mistake, so I want it there before I write more binary records by hand.

VisualFoxProTable also fixes its version byte at 0x30 and its 263 bytes after the terminator. The program's own description of the version byte counts 0x30 to 0x32 as one family, and the meaning of the type B depends on that family: it is a double there, and a memo's block number in the older tables. Only a table with another version byte can show that the distinction is made.

I considered writing a third builder for version 3 tables, but its header and 32-byte descriptors would repeat nearly everything in VisualFoxProTable. The two layouts differ here only in the version byte and in the bytes between the terminator and the records. So I turn the present body into ShortDescriptorTable, which takes those two values, and keep VisualFoxProTable as a thin function over it whose version defaults to 0x30. Existing calls keep their form and their bytes. Version3Table passes 0x03 and no extra bytes.

For FieldSpec, I append decimals as the last member with a default of 0. Lists that stop at the flags still initialise it, so no existing field list has to change. Putting decimals next to the width would read a little more naturally, but it would silently turn the flags of every existing list into decimals.

The binary values need encoders. LeDouble, LeCurrency and LeDateTime sit beside Le32, and the first two share a Le64. The currency one takes whole ten-thousandths, so the test states the stored integer and no rounding happens in the test itself: 199500 must read as 19.95, and -1 must read as -0.0001. The date-time one takes the Julian day and the milliseconds of the day, so 2455564 with 21600000 is six in the morning of day 40545 and must read as 40545.25.

The zero cases differ by type, and that is where a reader could easily go wrong. In the versions 0x30 to 0x32, eight zero bytes are the number 0 in a double or a currency field, but they mean no value in a date-time field. A field of blanks is missing in all of them. I put one record of zeros and one of blanks next to the ordinary values and run the same records under all three version bytes. The double field also declares 2 decimals and holds 1e-300, which shows that its decimals are not used to round it.

The version 4 layout turns this round. It flips the sign bit, so a stored 0 is not made of zero bytes, while zero bytes mean no value. Level7Integer(0) gives the bytes 80 00 00 00 and must read as 0, and four zero bytes must read as missing. The lowest 32-bit integer would itself encode to four zero bytes, so I use -2147483647 as the lowest value and leave the ambiguous one out. The same table carries the " -1.25" field with 2 decimals.

Logical fields have eight letters with a value and two signs without one. I would rather generate one record per character than spell out ten, with a numeric serial beside each so that a mismatch shows which character it concerns. T, t, Y and y give 1, F, f, N and n give 0, and the question mark and the blank are missing. The rows are the same in all three layouts, so one expectation serves them all.

The version 3 test covers the readings that depend on text. A character field counts as a number only when its whole text is one, so "12.50" gives 12.5 and "12abc" is missing. A float field without decimals turns "  3.7" into 3 and " -2.9" into -2, which pins truncation toward zero rather than rounding down. The type O is still a double, and the B field holding a 7 stays missing.

For NULL bits, the existing comment places them at 0, 1 and 3, all in a flags field one byte wide. I add a table where six integers take bits 0 to 5, and a varying-length field that may be NULL takes bits 6 and 7. An integer with the binary flag takes none, a second varying-length field takes bit 8, and the last integer takes bit 9. With the flag bytes 00 02, only that last integer becomes missing. A reader that looked at the first byte alone, or gave the binary field a bit, would return different rows. One record sets only bits 6 to 8 and expects no number to vanish.

The fixture tests need less. The first one checks that one record is refused, but not which one, so a reader that skipped the right number of rows and reported the wrong record would pass. I add the record number 4 there. The table of the GIS converter ends with a record without a date, yet no rule but "<None>" is tried on it in that test. A "<Blank>" rule on that column must leave 6 rows and report record 7.

Every expectation rests on the documented readings or on values these tests already check, so I expect the program to pass as it stands. I keep fractions to values that are exact in binary or equal to the nearest double of their literal, because the rows are compared with exact equality. Where a table is built, I read it through ReadBothWays, so the file reader and the database reader have to agree on the new cases as well. What a refused row looks like through the database reader is left alone, since its row numbering probably follows its own count.

@@ -4,7 +4,9 @@
 // the values dbfread and python3-dbf read, tools/verify/dbf_reference.py),
 // read as an input file and as a table of a dBase database; and the layouts
 // that no Debian package writes (dBase 7, NULL bits of a table where some
-// fields cannot be NULL), built here from the formats' descriptions.
+// fields cannot be NULL) and the values those tables do not hold (limits,
+// zeros and blanks of the binary types, every logical letter), built here
+// from the formats' descriptions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +68,7 @@
     char type;
     int width;
     int flags; // Visual FoxPro's descriptor flags
+    int decimals = 0;
 };
 
 // A dBase 7 table: a 68-byte header (version 4, the language driver's name
@@ -91,6 +94,7 @@
         std::memcpy(&bytes[d], fields[i].name.data(), fields[i].name.size());
         bytes[d + 32] = fields[i].type;
         bytes[d + 33] = static_cast<char>(fields[i].width);
+        bytes[d + 34] = static_cast<char>(fields[i].decimals);
     }
     bytes[headerLength - 1] = 0x0D;
     for (const std::string& record : records) {
@@ -100,16 +104,18 @@
     return bytes + '\x1A';
 }
 
-// A Visual FoxPro table (version 0x30, 32-byte descriptors whose byte 18
-// holds the flags, 263 bytes after the terminator).
-std::string VisualFoxProTable(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records)
+// A table of 32-byte descriptors (name 0-10, type 11, offset 12, width 16,
+// decimals 17, flags 18) with extraLength bytes between the terminator and
+// the records.
+std::string ShortDescriptorTable(int version, std::size_t extraLength, const std::vector<FieldSpec>& fields,
+    const std::vector<std::string>& records)
 {
     int recordLength = 1;
     for (const FieldSpec& f : fields)
         recordLength += f.width;
-    const std::size_t headerLength = 32 + 32 * fields.size() + 1 + 263;
+    const std::size_t headerLength = 32 + 32 * fields.size() + 1 + extraLength;
     std::string bytes(headerLength, '\0');
-    bytes[0] = 0x30;
+    bytes[0] = static_cast<char>(version);
     PutLe(bytes, 4, records.size(), 4);
     PutLe(bytes, 8, headerLength, 2);
     PutLe(bytes, 10, static_cast<std::uint64_t>(recordLength), 2);
@@ -120,13 +126,29 @@
         bytes[d + 11] = fields[i].type;
         PutLe(bytes, d + 12, static_cast<std::uint64_t>(offset), 4);
         bytes[d + 16] = static_cast<char>(fields[i].width);
+        bytes[d + 17] = static_cast<char>(fields[i].decimals);
         bytes[d + 18] = static_cast<char>(fields[i].flags);
         offset += fields[i].width;
     }
     bytes[32 + 32 * fields.size()] = 0x0D;
-    for (const std::string& record : records)
+    for (const std::string& record : records) {
+        EXPECT_EQ(record.size(), static_cast<std::size_t>(recordLength));
         bytes += record;
+    }
     return bytes + '\x1A';
+}
+
+// The layout of the versions 0x30 to 0x32: 263 bytes after the terminator.
+std::string VisualFoxProTable(
+    const std::vector<FieldSpec>& fields, const std::vector<std::string>& records, int version = 0x30)
+{
+    return ShortDescriptorTable(version, 263, fields, records);
+}
+
+// The layout of version 3: the records follow the terminator.
+std::string Version3Table(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records)
+{
+    return ShortDescriptorTable(0x03, 0, fields, records);
 }
 
 std::string Be32(std::uint32_t value)
@@ -141,6 +163,28 @@
     std::string bytes(4, '\0');
     PutLe(bytes, 0, value, 4);
     return bytes;
+}
+
+std::string Le64(std::uint64_t value)
+{
+    std::string bytes(8, '\0');
+    PutLe(bytes, 0, value, 8);
+    return bytes;
+}
+
+std::string LeDouble(double value)
+{
+    return Le64(std::bit_cast<std::uint64_t>(value));
+}
+
+std::string LeCurrency(std::int64_t tenThousandths)
+{
+    return Le64(static_cast<std::uint64_t>(tenThousandths));
+}
+
+std::string LeDateTime(std::uint32_t julianDay, std::uint32_t milliseconds)
+{
+    return Le32(julianDay) + Le32(milliseconds);
 }
 
 // dBase 7's sortable forms: integers with the sign bit flipped, doubles with
@@ -186,6 +230,33 @@
             {-1, -1, -1, 2000000000, -1, -1, 40968, -1, -1, -1, -1},
             {-1, -1, -1, 0, -1, -1, 36525.99998842592, -1, -1, -1, -1}}));
     EXPECT_EQ(source.GetSkippedRecordCount(), 1);
+    EXPECT_EQ(source.GetSkippedRecordLines(), (std::vector<long> {4}));
+}
+
+TEST(DbaseFieldTypes, BinaryValuesOfTheVersions30To32)
+{
+    // Zero bytes are the number 0, but no date-time; blanks are no value of
+    // any binary type. The decimals of a double do not round it.
+    TempDir dir;
+    const std::vector<FieldSpec> fields = {
+        {"AMOUNT", 'B', 8, 0, 2}, {"COST", 'Y', 8, 0, 4}, {"WHEN", 'T', 8, 0}, {"COUNT", 'I', 4, 0}};
+    const std::vector<std::string> records = {
+        " " + LeDouble(-0.1) + LeCurrency(199500) + LeDateTime(2455564, 21600000) + Le32(0x7FFFFFFFu),
+        " " + LeDouble(1e-300) + LeCurrency(-1) + LeDateTime(2455564, 0) + Le32(0x80000000u),
+        " " + LeDouble(0.0) + LeCurrency(0) + LeDateTime(0, 0) + Le32(0),
+        std::string(29, ' ')};
+    for (const int version : {0x30, 0x31, 0x32}) {
+        SCOPED_TRACE(version);
+        const std::string table = "binary" + std::to_string(version);
+        dir.Write(table + ".dbf", VisualFoxProTable(fields, records, version));
+        EXPECT_EQ(ReadBothWays(dir.Root(), table, 4),
+            (Rows {
+                {-0.1, 19.95, 40545.25, 2147483647.0},
+                {1e-300, -0.0001, 40545, -2147483648.0},
+                {0, 0, M, 0},
+                {M, M, M, M},
+            }));
+    }
 }
 
 TEST(DbaseFieldTypes, DatesOfTheGisConvertersTable)
@@ -202,6 +273,10 @@
             {179.95, -17.7, M, 41639, 0, 7},
             {-179.95, -16.5, M, M, 1, 0},
         }));
+    // A rule on WHEN refuses the record without a date.
+    CDbfTableSource source(RealFolder() + "/dated.dbf");
+    EXPECT_EQ(ReadTableRows(source, 6, {{3, "<Blank>"}}).size(), 6u);
+    EXPECT_EQ(source.GetSkippedRecordLines(), (std::vector<long> {7}));
 }
 
 TEST(DbaseFieldTypes, Level7TablesByTheirDescription)
@@ -244,6 +319,55 @@
     EXPECT_NE(table.GetErrorText().find("dBase 7"), std::string::npos) << table.GetErrorText();
 }
 
+TEST(DbaseFieldTypes, Level7ZeroIsAValueAndZeroBytesAreNone)
+{
+    TempDir dir;
+    const std::vector<FieldSpec> fields = {{"COUNT", 'I', 4, 0}, {"X", 'O', 8, 0}, {"RATE", 'N', 6, 0, 2}};
+    dir.Write("zeros.dbf",
+        Level7Table(fields,
+            {" " + Level7Integer(0) + Level7Double(0.0) + "  0.00",
+                " " + Level7Integer(2147483647) + Level7Double(-1e-300) + " -1.25",
+                " " + Level7Integer(-2147483647) + Level7Double(1e300) + "999.99",
+                " " + std::string(12, '\0') + "      "}));
+    EXPECT_EQ(ReadBothWays(dir.Root(), "zeros", 3),
+        (Rows {{0, 0, 0}, {2147483647.0, -1e-300, -1.25}, {-2147483647.0, 1e300, 999.99}, {M, M, M}}));
+}
+
+TEST(DbaseFieldTypes, EveryLogicalLetterInEachLayout)
+{
+    TempDir dir;
+    const std::string letters = "TtYyFfNn? ";
+    const std::vector<double> solved = {1, 1, 1, 1, 0, 0, 0, 0, M, M};
+    const std::vector<FieldSpec> fields = {{"SERIAL", 'N', 2, 0}, {"SOLVED", 'L', 1, 0}};
+    std::vector<std::string> records;
+    Rows rows;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        records.push_back(" 1" + std::to_string(i) + letters[i]); // SERIAL is 10 + i
+        rows.push_back({10.0 + static_cast<double>(i), solved[i]});
+    }
+    dir.Write("letters3.dbf", Version3Table(fields, records));
+    dir.Write("letters30.dbf", VisualFoxProTable(fields, records));
+    dir.Write("letters7.dbf", Level7Table(fields, records));
+    for (const char* table : {"letters3", "letters30", "letters7"})
+        EXPECT_EQ(ReadBothWays(dir.Root(), table, 2), rows) << table;
+}
+
+TEST(DbaseFieldTypes, Version3TextsAndBlockNumbers)
+{
+    // A text is a number as a whole or not at all, a number without decimals
+    // is truncated, O is a double and B a block number, which is none.
+    TempDir dir;
+    const std::vector<FieldSpec> fields = {
+        {"LABEL", 'C', 5, 0}, {"SIZE", 'F', 5, 0}, {"RATE", 'F', 6, 0, 2}, {"X", 'O', 8, 0}, {"PHOTO", 'B', 10, 0}};
+    dir.Write("texts.dbf",
+        Version3Table(fields,
+            {std::string(" 12.50") + "  3.7" + "  3.75" + LeDouble(151.2093) + "         7",
+                std::string(" 12abc") + " -2.9" + " -0.50" + LeDouble(-33.8688) + "         8",
+                std::string(35, ' ')}));
+    EXPECT_EQ(ReadBothWays(dir.Root(), "texts", 5),
+        (Rows {{12.5, 3, 3.75, 151.2093, M}, {M, -2, -0.5, -33.8688, M}, {M, M, M, M, M}}));
+}
+
 TEST(DbaseFieldTypes, NullBitsGoToTheFieldsThatMayBeNull)
 {
     // A cannot be NULL, B and C can, V is of varying length (a bit of its
@@ -259,6 +383,37 @@
                 " " + Le32(0) + "    " + Le32(10) + "abc" + Le32(11) + "\x04"}));
     EXPECT_EQ(
         ReadBothWays(dir.Root(), "nulls", 6), (Rows {{1, 2, M, M, 4, M}, {5, M, -7, M, M, M}, {0, M, 10, M, 11, M}}));
+}
+
+TEST(DbaseFieldTypes, NullBitsReachIntoTheSecondByte)
+{
+    // N0 to N5 have the bits 0 to 5, V (varying length, may be NULL) 6 and
+    // 7, BIN (binary, cannot be NULL) none, Q (varying length) 8, LAST 9.
+    TempDir dir;
+    std::vector<FieldSpec> fields;
+    for (int c = 0; c < 6; ++c)
+        fields.push_back({"N" + std::to_string(c), 'I', 4, 2});
+    fields.push_back({"V", 'V', 3, 2});
+    fields.push_back({"BIN", 'I', 4, 4});
+    fields.push_back({"Q", 'Q', 3, 4});
+    fields.push_back({"LAST", 'I', 4, 2});
+    fields.push_back({"_NullFlags", '0', 2, 5});
+    auto record = [](std::uint32_t first, std::uint32_t nullBits) {
+        std::string bytes = " ";
+        for (std::uint32_t c = 0; c < 6; ++c)
+            bytes += Le32(first + c);
+        bytes += "abc" + Le32(first + 6) + "abc" + Le32(first + 7);
+        return bytes + Le32(nullBits).substr(0, 2);
+    };
+    dir.Write("manynulls.dbf",
+        VisualFoxProTable(fields, {record(10, 0), record(20, 0x0200), record(30, 0x0021), record(40, 0x01C0)}));
+    EXPECT_EQ(ReadBothWays(dir.Root(), "manynulls", 11),
+        (Rows {
+            {10, 11, 12, 13, 14, 15, M, 16, M, 17, M},
+            {20, 21, 22, 23, 24, 25, M, 26, M, M, M},
+            {M, 31, 32, 33, 34, M, M, 36, M, 37, M},
+            {40, 41, 42, 43, 44, 45, M, 46, M, 47, M},
+        }));
 }
 
 TEST(DbaseFieldTypes, TheSameDatesFromAWorkbookATableAndADatabase)
